The rigid body tests leave much of what Rigidbody promises unchecked. Nothing covers drag and angular drag, the velocity at a point, MovePosition and MoveRotation, Sleep and WakeUp, or velocities written while a body is disabled. The force mode checks cannot tell an impulse that acts at once from one that waits for the step. Cover these, along with summed forces, the inertia of a cube, pushes on kinematic bodies, trigger colliders and centre of mass, and the calls that wake a sleeping body. Game code tunes against these rules, so a physics change that breaks one should fail here.

The force mode loop pushes a 2 kg body with 10 units, runs one step and only then reads the velocity. That pins the size of each result but not its timing. Rigidbody promises that impulses and velocity changes act at once, while forces and accelerations wait for the next step. An implementation that queued everything until the step would pass every check in the loop.

Reading the velocity between AddForce and Run(1) closes that hole. With kImpulse the body must already move at 10 / 2 = 5 m/s before the step, and with kForce it must still be at 0, reaching 0.1 m/s only afterwards. Today both cases are judged solely on the later value. I derive the early expectation from the mode instead of adding a column to the table, because the early value is either the final speed or zero.

The same test is a natural home for three related facts. The twisted cube already reaches 9 rad/s from a 3 N·m·s impulse, so its moment about Y is 1/3 kg·m², and inertiaTensor should report that figure directly. The same spin gives an exact answer for GetPointVelocity: half a metre to the right of the centre, the cross product of (0, 9, 0) and (0.5, 0, 0) is (0, 0, -4.5). That number is sensitive to both the sign and the order of the cross product. A check on magnitude would miss a flipped sign, so I compare the z component.

Accumulation is the third fact. Two forces of 10 N and 30 N on a fresh 2 kg body must add up to 40 / 2 × 0.02 = 0.4 m/s after one step. If the second call replaced the first, the result would be 0.3. A second step with no new force must leave 0.4 alone, which catches a force that is never cleared and would reach 0.8.

Drag deserves its own test, because its rule is precise: each step divides the velocity by 1 + drag × step. With a drag of 5 the divisor is 1.1, so 11 m/s becomes 10, then about 9.091, then about 8.264. An angular drag of 10 gives a divisor of 1.2, so 6 rad/s becomes 5, then about 4.167, then about 3.472.

Those values are chosen to separate the rule from its near relatives. Multiplying by 1 − drag × step would give 9.9 after the first step, and an exponential decay would give about 9.953. A tolerance of 1e-3 rejects both. I use different coefficients for the linear and angular parts so that swapping the two fields also fails. Three steps rather than one show that the division repeats. No force acts on the body, so the order of damping and force integration inside a step does not enter into it.

In the kinematic test, the paddle is moved by its transform and shoves a box, but it is never pushed itself. Forces are meant to be ignored on kinematic bodies, so a velocity change of 50 m/s upwards should leave its height at 0.6 after a step. If it took effect, the paddle would rise by a metre in that step, far beyond the 1e-5 tolerance. I place this before the paddle is switched back to dynamic, while the flag has been in force for many steps, so the delay before field changes apply plays no part.

The centre of mass test moves the centre by adding a solid cube and by setting it explicitly. It says nothing about triggers, which are supposed to contribute no mass. I add a trigger cube four metres above the body and step once, so that the new collider is registered. The centre must stay at x = 1 and y = 0. If the trigger counted like a third equal cube, the centre would shift to x = 2/3 and y = 4/3, so either coordinate exposes the mistake.

MovePosition and MoveRotation have two meanings, depending on the body. A kinematic body goes to the target during the next step and carries what it pushes, while a dynamic one teleports. For the kinematic side I repeat the shape of the paddle scenario, with the pusher advancing 0.04 m per step, which is 2 m/s. Its transform must match the target after each step, and the box must end up beyond 0.5 m and faster than 1 m/s. A body that merely jumped and carried no velocity would probably fail the speed check.

I run one step after setting isKinematic, before the first MovePosition. Fields take effect at the next step, so without it the first call could land on a body that is still dynamic, and the test would depend on a detail it does not mean to examine.

For the dynamic side, a body travelling at 1 m/s along X is moved to x = 30, y = 5 and turned by 30 degrees. After one step it should be at 30 + 0.02, because the velocity survives the teleport and the step integrates it. Expecting exactly 30 would be wrong for a moving body. I compare rotations through the direction in which they turn the forward axis, since a quaternion and its negation describe the same orientation and comparing components could fail on a correct result.

Sleep is so far reached only by waiting for a ball to settle, and a force is what wakes it. A small table of calls fits better than one long scenario: WakeUp, a force, a velocity, an angular velocity and a transform write each get a fresh body. Each body is put to sleep by hand, must still be asleep five steps later, and must be awake one step after its call. Fresh bodies matter, because a body left moving by one case would confuse the next. They stand 5 m apart so that they never touch, and the case name is streamed into the failure message. The single step after waking is much shorter than the two seconds or so of rest that a body needs to fall asleep, so a correct body cannot have dozed off again.

Finally, the disable check covers a velocity that the body already had, not one written while it is out of the world. Those writes go to a separate pending store, so they are a distinct path. I write both a linear and an angular velocity while the body is disabled, read the linear one back at once, then enable the body and expect both to be there. No step runs in between, so neither gravity nor ground contact can alter the values.

The existing expectations all stay as they are, and the new scenarios need no support from outside the fixture. Most of the numbers follow from arithmetic on the stated rules rather than from observed output. If one of them fails, the likelier culprit is therefore the physics or its documented promise, not a stale recorded value. The opening comment lists what the tests cover, so it has to mention drag and the move calls as well.

@@ -1,4 +1,5 @@
-// Rigid bodies: force modes, gravity and kinematic switches, centre of mass, teleports, sleep.
+// Rigid bodies: force modes, drag, gravity and kinematic switches, centre of mass, move calls,
+// teleports, sleep.
 
 #include <cmath>
 
@@ -34,6 +35,9 @@
   for (const Case& c : cases) {
     Rigidbody* rb = FreeBox("Box", {x += 5, 0, 0});
     rb->AddForce({0, 0, 10}, c.mode);
+    const bool at_once = c.mode == ForceMode::kImpulse || c.mode == ForceMode::kVelocityChange;
+    EXPECT_NEAR(rb->velocity().z, at_once ? c.expected_speed : 0, 1e-4f)
+        << static_cast<int>(c.mode);
     Run(1);
     EXPECT_NEAR(rb->velocity().z, c.expected_speed, 1e-4f) << static_cast<int>(c.mode);
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-6f);
@@ -50,6 +54,18 @@
   EXPECT_NEAR(twisted->velocity().magnitude(), 0, 1e-6f);
   // A 1 m cube of 2 kg: I = m / 6 = 1/3 kg·m², so 3 N·m·s gives 9 rad/s.
   EXPECT_NEAR(twisted->angularVelocity().y, 9, 1e-3f);
+  EXPECT_NEAR(twisted->inertiaTensor().y, 1.0f / 3, 1e-4f);
+  // Half a metre to the right of its centre, the spin alone carries a point backwards.
+  const Vector3 right = twisted->worldCenterOfMass() + Vector3{0.5f, 0, 0};
+  EXPECT_NEAR(twisted->GetPointVelocity(right).z, -4.5f, 1e-3f);
+  // The forces of one step add up, and that step uses them up.
+  Rigidbody* twice = FreeBox("Twice", {0, 0, 40});
+  twice->AddForce({0, 0, 10});
+  twice->AddForce({0, 0, 30});
+  Run(1);
+  EXPECT_NEAR(twice->velocity().z, 40.0f / 2 * kStep, 1e-4f);
+  Run(1);
+  EXPECT_NEAR(twice->velocity().z, 40.0f / 2 * kStep, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, GravityAndKinematicSwitches) {
@@ -76,11 +92,29 @@
   }
   EXPECT_GT(box->position().z, 0.5f);
   EXPECT_GT(box->velocity().z, 1.0f);
+  // A push means nothing to the paddle while it is kinematic.
+  paddle->AddForce({0, 50, 0}, ForceMode::kVelocityChange);
+  Run(1);
+  EXPECT_NEAR(paddle->position().y, 0.6f, 1e-5f);
   // Back to dynamic, it falls like anything else.
   paddle->isKinematic = false;
   paddle->useGravity = true;
   Run(25);
   EXPECT_LT(paddle->position().y, 0.59f);
+}
+
+TEST_F(RigidbodyTest, DragDividesTheVelocitiesEachStep) {
+  Rigidbody* rb = FreeBox("Slowing", {0, 0, 0});
+  rb->drag = 5;
+  rb->angularDrag = 10;
+  float speed = 11, spin = 6;
+  rb->set_velocity({0, 0, speed});
+  rb->set_angularVelocity({0, spin, 0});
+  for (int i = 0; i < 3; ++i) {
+    Run(1);
+    EXPECT_NEAR(rb->velocity().z, speed /= 1 + 5 * kStep, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, spin /= 1 + 10 * kStep, 1e-3f);
+  }
 }
 
 TEST_F(RigidbodyTest, CentreOfMassComesFromTheCollidersUntilSet) {
@@ -101,6 +135,41 @@
   EXPECT_NEAR(rb->centerOfMass().x, 1, 1e-5f);
   // The object did not jump when its centre of mass moved.
   EXPECT_NEAR(rb->position().x, 0, 1e-5f);
+  // A trigger has no mass, so it does not move the centre.
+  GameObject* sensor = engine.CreateGameObject("Sensor", &rb->transform());
+  sensor->transform().set_localPosition({0, 4, 0});
+  sensor->AddComponent<BoxCollider>()->isTrigger = true;
+  Run(1);
+  EXPECT_NEAR(rb->centerOfMass().x, 1, 1e-5f);
+  EXPECT_NEAR(rb->centerOfMass().y, 0, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, MoveCallsDriveKinematicBodiesAndTeleportDynamicOnes) {
+  const Quaternion turn = Quaternion::Euler({0, 30, 0});
+  const Vector3 turned = turn * Vector3::Forward();
+  Rigidbody* pusher = FreeBox("Pusher", {0, 0, -2}, 50);
+  pusher->isKinematic = true;
+  Rigidbody* box = FreeBox("Box", {0, 0, 0});
+  Run(1);
+  for (int i = 1; i <= 50; ++i) {
+    pusher->MovePosition({0, 0, -2 + i * 0.04f});
+    Run(1);
+    ASSERT_NEAR(pusher->transform().position().z, -2 + i * 0.04f, 1e-5f);
+  }
+  EXPECT_GT(box->position().z, 0.5f);
+  EXPECT_GT(box->velocity().z, 1.0f);
+  pusher->MoveRotation(turn);
+  Run(1);
+  EXPECT_NEAR(Vector3::Distance(pusher->rotation() * Vector3::Forward(), turned), 0, 1e-4f);
+  // A dynamic body jumps there and travels on.
+  Rigidbody* jumper = FreeBox("Jumper", {20, 0, 0});
+  jumper->set_velocity({1, 0, 0});
+  jumper->MovePosition({30, 5, 0});
+  jumper->MoveRotation(turn);
+  Run(1);
+  EXPECT_NEAR(Vector3::Distance(jumper->position(), {30 + kStep, 5, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(jumper->rotation() * Vector3::Forward(), turned), 0, 1e-4f);
+  EXPECT_NEAR(jumper->velocity().x, 1, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, WritingTheTransformTeleportsAndKeepsVelocity) {
@@ -112,6 +181,31 @@
   EXPECT_NEAR(rb->position().x, 50 + kStep, 1e-4f);
   EXPECT_NEAR(rb->position().y, 5, 1e-5f);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ABodyPutToSleepWakesOnEachWakingCall) {
+  struct Case {
+    const char* name;
+    void (*wake)(Rigidbody&);
+  };
+  const Case cases[] = {
+      {"WakeUp", [](Rigidbody& rb) { rb.WakeUp(); }},
+      {"Force", [](Rigidbody& rb) { rb.AddForce({0, 0, 1}); }},
+      {"Velocity", [](Rigidbody& rb) { rb.set_velocity({0, 0, 1}); }},
+      {"AngularVelocity", [](Rigidbody& rb) { rb.set_angularVelocity({0, 1, 0}); }},
+      {"Teleport", [](Rigidbody& rb) { rb.transform().Translate({0, 1, 0}); }},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    Rigidbody* rb = FreeBox(c.name, {x += 5, 0, 0});
+    Run(1);
+    rb->Sleep();
+    Run(5);
+    EXPECT_TRUE(rb->IsSleeping()) << c.name;
+    c.wake(*rb);
+    Run(1);
+    EXPECT_FALSE(rb->IsSleeping()) << c.name;
+  }
 }
 
 TEST_F(RigidbodyTest, RestingBodiesSleepUntilSomethingWakesThem) {
@@ -136,6 +230,16 @@
   EXPECT_EQ(rb->velocity(), v);
   rb->set_enabled(true);
   EXPECT_NEAR((rb->velocity() - v).magnitude(), 0, 1e-6f);
+  // Velocities written while it is out of the world are there when it comes back.
+  const Vector3 written{0, 0, 3};
+  const Vector3 spin{0, 2, 0};
+  rb->set_enabled(false);
+  rb->set_velocity(written);
+  rb->set_angularVelocity(spin);
+  EXPECT_EQ(rb->velocity(), written);
+  rb->set_enabled(true);
+  EXPECT_NEAR((rb->velocity() - written).magnitude(), 0, 1e-6f);
+  EXPECT_NEAR((rb->angularVelocity() - spin).magnitude(), 0, 1e-6f);
 }
 
 }  // namespace
